The signal tests promise that a run ended by SIGTERM or SIGINT leaves every file as it was, but they show less than that. The caller log is not compared afterwards, so a truncated or altered log would pass. Every scan case starts with both bulletins in place, so nothing shows that an interrupted first run leaves no bulletin behind. Every question case stops after a finished answer, although an operator may be interrupted while typing one. Please cover these situations, keeping all present checks, because the log is the board's own record and cannot be rebuilt.

The test states its promise in its opening comment: the process ends by the signal and leaves every file as it was. The checks after the run compare the settings and the two bulletins, and they require `strayFiles(board)` to be empty. That helper covers files other than the settings, the log and the two bulletins. The caller log therefore falls between the checks: it is not compared, and it is exempt from the search for leftovers.

The gap matters most for the log, because the settings can be answered again and the bulletins can be made again. Suppose a faulty handler left `CALLERS.LOG` with length 0 after a scan. Under the present lines the settings still match, `HOURS.BBS` and `HOURS.CLR` still match, and `strayFiles` returns nothing, so the case passes. With a size comparison, 0 is set against 1099511627776, which is `std::uintmax_t{1} << 40`, and the case fails.

I cannot simply read the log back with `board.read`, as is done for the settings. In the scan cases the file is a terabyte of mostly hole, and reading it into a string is out of the question. What identifies it is its size and the records in front of the hole. So `writeEndlessLog` should return the records it wrote, and a small reader should fetch just that many bytes from the start of the file. In the question cases the records are the whole log, so the same two checks compare that file completely. A change inside the hole that keeps the size would still go unnoticed, and I accept that because scanning the hole would cost far too much time.

The second gap is the starting state. Both bulletins are written unconditionally before every run, so the test only shows that existing files survive. A board that has never had a bulletin is a different situation: an interrupted run must not leave an empty or half-written `HOURS.BBS` there. `strayFiles` would not report such a file, because the bulletins are among the names it leaves out. Each case therefore needs to say whether former bulletins exist, and the expected content becomes either the former text or `std::nullopt`. Comparing the list from `board.files()` before and after the run states the same thing for the whole board, and it also catches a file that has disappeared.

The third gap is the question. The only input is `HOURS\n`, a complete first answer, after which the program waits with nothing pending. If the signal interrupted a read that already held some characters, a careless program could take the fragment for an answer and carry on. With `HOU` typed and the pipe held open, the first answer is still incomplete when the signal comes. With `HOURS\nC:\SF` typed, the first answer is complete and the second is only begun. In both cases the settings must still read `Old Board\r\n`, and the process must still end by the signal.

To express these inputs, the boolean `atQuestion` is too narrow. I prefer to replace it with the typed text itself, where a null pointer means that the scan is under way. A second field beside the boolean would permit contradictory cases, such as typed text during a scan. Former bulletins become a separate field that defaults to true, so the existing cases keep their meaning. Once the fields have defaults, designated initialisers make the table readable, and the test already uses them for `Faults` and the run options.

I considered adding other signals, or raising a signal inside a write by means of the `signal` member of `Faults`. Both would test something else. This test is about signals sent from outside during a scan or a question, and its existing checks already establish that the program ends correctly in those two states. The new cases vary only the files present and the text typed, so they should hold with the program as it stands.

The order of the new checks matters slightly. `std::filesystem::file_size` throws when the file is missing, so the file list should be compared first, with an assertion that stops the case and shows which name is gone. The records should be compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the records of 200 callers would bury the failure in output. The planted fault grows the log by the bytes of `/dev/null`, which are none, so it does not disturb the size.

All the present checks stay: the signal number, the limit of 1000ms, the empty output and error streams, the evidence that the scan was under way, and the settings and bulletin comparisons. The four existing cases keep their names and inputs. The opening comment should also say that the log is included and that no new file appears, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT from outside, in the middle of a long scan and while a question waits:
-// the process ends promptly by that signal and leaves every file as it was. (At a terminal the
-// modes coming back is shown by tests/terminal.)
+// the process ends promptly by that signal, leaves every file as it was, the log included, and
+// adds none. (At a terminal the modes coming back is shown by tests/terminal.)
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,17 +22,30 @@
 // A caller log without end: records, then a hole of a terabyte, which reads as NULs (dropped by
 // the reader) and costs no disk; a signal after any delay meets a scan in full swing, however fast
 // the scan has become. (Only plain files are read, so a FIFO cannot stand in for a slow log.)
-void writeEndlessLog(const std::filesystem::path& path) {
+// Returns the records, which stand before the hole.
+std::string writeEndlessLog(const std::filesystem::path& path) {
   CallerLog log;
   for (int caller = 1; caller <= 200; ++caller) log.record(caller, caller % 3 ? "07" : "19");
   std::ofstream(path, std::ios::binary) << log.bytes();
   std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
+  return log.bytes();
+}
+
+// At most count bytes from the start of a file, for a log too long to read back whole.
+std::string firstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 struct SignalCase {
   const char* name;
   int signal;
-  bool atQuestion;
+  // What the operator has typed at the questions; nullptr: nothing is asked, the scan is under way.
+  const char* typed = nullptr;
+  bool formerBulletins = true;  // false: a board that has had no bulletin yet
 };
 
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -41,23 +54,30 @@
   const SignalCase& c = GetParam();
   Board board;
   board.writeStandardSettings();
-  board.write("SF/DISPLAY/HOURS.BBS", FormerBbs);
-  board.write("SF/DISPLAY/HOURS.CLR", FormerClr);
+  if (c.formerBulletins) {
+    board.write("SF/DISPLAY/HOURS.BBS", FormerBbs);
+    board.write("SF/DISPLAY/HOURS.CLR", FormerClr);
+  }
+  const auto logPath = board.path("SF/WORK/CALLERS.LOG");
+  std::string records;
   Faults faults;
-  if (c.atQuestion) {
-    // The settings hold too few values, and the operator has answered only the first question.
+  if (c.typed) {
+    // The settings hold too few values, and the operator has not answered every question.
     board.write("SF/WORK/HORALUX.CFG", "Old Board\r\n");
-    board.write("SF/WORK/CALLERS.LOG", CallerLog().record(1, "01").bytes());
+    records = CallerLog().record(1, "01").bytes();
+    board.write("SF/WORK/CALLERS.LOG", records);
   } else {
-    writeEndlessLog(board.path("SF/WORK/CALLERS.LOG"));
+    records = writeEndlessLog(logPath);
     // The third read of a board file (the settings take one or two) is noted, its file grown by
     // the bytes of /dev/null, none: the report then shows that the scan was under way.
     faults = {.nth = 3, .kinds = "read", .grow = "/dev/null"};
   }
   const auto settings = board.read("SF/WORK/HORALUX.CFG");
+  const auto files = board.files();
+  const auto logSize = std::filesystem::file_size(logPath);
 
   const auto signalled = runWithFaults(board, faults,
-                                       {.input = c.atQuestion ? std::optional<std::string>("HOURS\n") : std::nullopt,
+                                       {.input = c.typed ? std::optional<std::string>(c.typed) : std::nullopt,
                                         .holdInputOpen = true,
                                         .signal = c.signal,
                                         .signalDelay = 300ms});
@@ -66,22 +86,30 @@
   EXPECT_EQ(outcome.signal, c.signal) << "exit " << outcome.exitStatus << ", output " << outcome.output;
   EXPECT_GE(outcome.afterSignal, 0ms);
   EXPECT_LT(outcome.afterSignal, 1000ms);
-  if (!c.atQuestion) {
+  if (!c.typed) {
     EXPECT_FALSE(signalled.injected.empty()) << "the scan was not under way";
   }
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(board.read("SF/WORK/HORALUX.CFG"), settings);
-  EXPECT_EQ(board.read("SF/DISPLAY/HOURS.BBS"), FormerBbs);
-  EXPECT_EQ(board.read("SF/DISPLAY/HOURS.CLR"), FormerClr);
+  EXPECT_EQ(board.read("SF/DISPLAY/HOURS.BBS"), c.formerBulletins ? std::optional(FormerBbs) : std::nullopt);
+  EXPECT_EQ(board.read("SF/DISPLAY/HOURS.CLR"), c.formerBulletins ? std::optional(FormerClr) : std::nullopt);
   EXPECT_EQ(strayFiles(board), std::vector<std::string>{});
+  ASSERT_EQ(board.files(), files);
+  EXPECT_EQ(std::filesystem::file_size(logPath), logSize);
+  EXPECT_TRUE(firstBytes(logPath, records.size()) == records) << "the log's records have changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingSignal,
-                         ::testing::Values(SignalCase{"TermDuringScan", SIGTERM, false},
-                                           SignalCase{"IntDuringScan", SIGINT, false},
-                                           SignalCase{"TermAtQuestion", SIGTERM, true},
-                                           SignalCase{"IntAtQuestion", SIGINT, true}),
+                         ::testing::Values(
+                             SignalCase{.name = "TermDuringScan", .signal = SIGTERM},
+                             SignalCase{.name = "IntDuringScan", .signal = SIGINT},
+                             SignalCase{.name = "TermDuringFirstScan", .signal = SIGTERM, .formerBulletins = false},
+                             SignalCase{.name = "IntDuringFirstScan", .signal = SIGINT, .formerBulletins = false},
+                             SignalCase{.name = "TermAtQuestion", .signal = SIGTERM, .typed = "HOURS\n"},
+                             SignalCase{.name = "IntAtQuestion", .signal = SIGINT, .typed = "HOURS\n"},
+                             SignalCase{.name = "TermInFirstAnswer", .signal = SIGTERM, .typed = "HOU"},
+                             SignalCase{.name = "IntInSecondAnswer", .signal = SIGINT, .typed = "HOURS\nC:\\SF"}),
                          CaseName());
 
 }  // namespace
